A touch cancel can get lost on its way to the engine. nativeTouchesCancel reads its arrays by the same rule as a move, so the shortest array decides how many touches are reported. If the host names three touches but gives coordinates for two, the third is never called off, and if a coordinate array is null, none of them is. A cancel should reach the engine for every id the host names. Where a coordinate is missing, the touch should be reported at 0, 0. Moves should keep leaving out touches without both coordinates.

Both array-based touch natives go through readTouches, which takes the shortest of ids, xs and ys as the count and returns an empty result when any of the three is null. The comment in nativeTouchesCancel says outright that a cancel follows the same rule as a move. That is where the problem lies, because the two events need different things from the arrays.

A move is about coordinates. If a touch has an id but no x or no y, there is no new position to pass on, and leaving it out costs little, since a later move can bring the position up to date. A cancel is about the id. It tells the engine that the touch is over, and the host has no reason to send a second one. If readTouches leaves a touch out of a cancel, the engine never hears that it ended. The dispatcher probably goes on treating that finger as down, so a button or a drag may stay held.

Take ids {4, 7, 9}, xs {10, 20} and ys {30, 40, 50} in a cancel. Today the count is 2, so touches 4 and 7 are cancelled and touch 9 is dropped without a trace. With the new reading the count is 3: the engine gets ids 4, 7 and 9, with xs {10, 20, 0} and ys {30, 40, 0}. With ids {5}, a null xs and ys {30}, the present code returns an empty TouchArrays and forwards nothing. Afterwards touch 5 is cancelled at 0, 0.

I keep two numbers apart that are one today: how many ids to copy, and how many of those touches have both coordinates. positionedCount gives the second, by the shortest-array rule that already exists, with 0 for a null array. copyTouches takes both numbers. readTouches passes positionedCount for both, so a move reports exactly the touches it reports now. readCancelledTouches passes the length of ids as the count and positionedCount for the coordinates. The limits on the JNI region calls still hold, because positionedCount never exceeds the length of any of the three arrays.

The simplest alternative is to pass the ids with coordinate vectors only as long as the host's arrays. That is not safe: touchesCancel takes three pointers and a single count, so the engine would be entitled to read past the end of the shorter vectors. The three vectors therefore have to keep equal lengths, and resize() already fills the new floats with 0. Another option is to remember each touch's last position from begins and moves and use that in place of 0, 0. It would give a better position, but it adds state that has to stay in step with every begin, move, end and cancel, which is a lot for a case where the id is what counts.

A touch that has a y but no x gets 0 for both. In the example above, the y of 50 for touch 9 is ignored, because a pair made of one real and one invented coordinate would look like a position the host had reported. The value 0, 0 is the top left corner of the frame, as the host reports touches in frame pixels from there. I still have to check whether any cancel handler in the game acts on the location. Most probably only reset their state.

The region calls for xs and ys need a guard of their own now, since a cancel can have ids to copy while a coordinate array is null. They run only when positioned is above 0, which implies that both arrays exist. A null ids array still gives an empty result, and the check on touches.count() in nativeTouchesCancel keeps that from being forwarded.

A test should send a cancel with three ids and two xs, and expect three ids with the last touch at 0, 0. It should also send a cancel with a null coordinate array and expect every id to arrive. The same uneven arrays sent as a move should still give two touches, and a cancel with equal lengths should pass its coordinates through unchanged.

@@ -26,15 +26,19 @@
     int count() const { return static_cast<int>(ids.size()); }
 };
 
-// The three arrays as the engine wants them; extra entries of a longer array are ignored.
-TouchArrays readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+// How many touches have an id and both coordinates: the length of the shortest array, or 0 when
+// one of them is null. With 3 ids, 2 xs and 3 ys it is 2.
+jsize positionedCount(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    if (!ids || !xs || !ys) return 0;
+    return std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+}
+
+// The first count ids as the engine wants them, the first positioned of them with the host's
+// coordinates and the rest at 0, 0. Neither number may reach beyond the arrays it is used on:
+// asking JNI for such a region would raise a Java exception.
+TouchArrays copyTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, jsize count,
+                        jsize positioned) {
     TouchArrays touches;
-    // A null array gives an empty result, which the callers take as nothing to report.
-    if (!ids || !xs || !ys) return touches;
-    // With 3 ids, 2 xs and 3 ys the count is 2. Asking JNI for a region beyond an array's end
-    // would raise a Java exception.
-    const jsize count =
-        std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
     touches.ids.resize(static_cast<std::size_t>(count));
     touches.xs.resize(static_cast<std::size_t>(count));
     touches.ys.resize(static_cast<std::size_t>(count));
@@ -44,10 +48,26 @@
     // to hand back to the JVM afterwards.
     std::vector<jint> rawIds(static_cast<std::size_t>(count));
     env->GetIntArrayRegion(ids, 0, count, rawIds.data());
-    env->GetFloatArrayRegion(xs, 0, count, touches.xs.data());
-    env->GetFloatArrayRegion(ys, 0, count, touches.ys.data());
+    // xs or ys may be null when no touch is positioned.
+    if (positioned > 0) {
+        env->GetFloatArrayRegion(xs, 0, positioned, touches.xs.data());
+        env->GetFloatArrayRegion(ys, 0, positioned, touches.ys.data());
+    }
     std::copy(rawIds.begin(), rawIds.end(), touches.ids.begin());
     return touches;
+}
+
+// The touches of a move; extra entries of a longer array are ignored.
+TouchArrays readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    const jsize count = positionedCount(env, ids, xs, ys);
+    return copyTouches(env, ids, xs, ys, count, count);
+}
+
+// The touches of a cancel: the ids alone decide the count, with or without coordinates.
+TouchArrays readCancelledTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    if (!ids) return {};
+    return copyTouches(env, ids, xs, ys, env->GetArrayLength(ids),
+                       positionedCount(env, ids, xs, ys));
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
                                                                                    jfloatArray xs,
                                                                                    jfloatArray ys) {
     // The vectors live only until this function returns, so the pointers passed on are good just
-    // for the length of the call. An empty set is not forwarded.
+    // for the length of the call. A touch without both coordinates has no new position to report
+    // and is left out. An empty set is not forwarded.
     const TouchArrays touches = readTouches(env, ids, xs, ys);
     if (touches.count() > 0)
         engine::host_input::touchesMove(touches.ids.data(), touches.xs.data(), touches.ys.data(),
@@ -113,9 +134,9 @@
                                                                                      jintArray ids,
                                                                                      jfloatArray xs,
                                                                                      jfloatArray ys) {
-    // Several touches can be called off at once, so this takes the same route as a move, including
-    // the rule that the shortest array decides the count.
-    const TouchArrays touches = readTouches(env, ids, xs, ys);
+    // Several touches can be called off at once. Unlike in a move, a touch that lacks a coordinate
+    // is still reported: the engine has to hear that it is over, wherever it was.
+    const TouchArrays touches = readCancelledTouches(env, ids, xs, ys);
     if (touches.count() > 0)
         engine::host_input::touchesCancel(touches.ids.data(), touches.xs.data(), touches.ys.data(),
                                           touches.count());
